The tests exercise the LFIB route writer only through the static route machine, so its own promises are not pinned down directly. These are: routes over equal vias share rows, rows go with their last user, a route may have up to `maxVias` vias, another source's key can be taken over, and a restarted writer changes only what differs. The watching reader also follows routes alone, so a via set that names a missing via passes unnoticed while no route leads to it. Please test the writer directly and have the reader catch such via sets.

The fixture in this file is built around `LfibStaticRouteSm`. It holds a clock, a loop, a configuration, a list of reports and an optional machine, and the tables and the reader sit among them. Anything a test wants to know about `LfibRouteWriter` therefore has to be provoked through a configuration and a run of the loop. That suits the machine, but it is a poor way to state what the writer promises by itself.

The header of the writer makes several precise promises. Routes with equal vias share one via set whatever their order, and via sets share their vias. A row stays as long as somebody uses it. A restarted writer changes only what differs, and `removeUnused()` clears what no route uses. `routeIs` accepts up to `maxVias` vias and takes the place of a route of another source. If one of these broke, a failure in a random run would probably say that the tables differ, but not which promise failed.

The second weakness is in the reader. On each notification, `look()` increments `changes` and calls `routes()`, and does nothing more. A walk that starts at routes cannot notice a via set that no route uses yet. The header, however, gives the full order: via, then via set, then route, with removal in the reverse.

Suppose a writer stores via set S before its via V, and the route last. When S arrives, `look()` reads the routes, none of them leads to S, and nothing fails. By the time the route arrives V is there too, so the wrong order leaves no trace. With the stronger reader, the notification for S finds that V is missing and the expectation fails at that moment. The same holds when a via is removed before the set that names it.

I add that check to `look()` as a walk over the via sets of `own`, looking up each via they name. It has to be skipped while `isDamaged` is set, because damaged tables may hold such sets until the machine has repaired them. Sets of other sources are skipped as well, since their order is their own writer's affair. The cost is one more full read for each change, which is acceptable for tables as small as these.

For the direct tests I want a fixture with the tables and an attached reader, but without a loop or a configuration. I could declare a second, unrelated fixture, but it would repeat the attachment of the reader and the rows of the other source. It is better to pull `lfib` and `reader` into a base class named after the writer and let `LfibStaticRouteSmTest` derive from it. The machine's tests then gain nothing they do not need, and the reader watches both kinds of test in the same way.

Destruction order deserves a look, because the comment in the fixture says that declaration order matters. Members of a base class are destroyed after those of the derived class. The optional `sm` is still declared last in the derived class, so it goes first, while the loop, the configuration and the tables exist. Within the base, `reader` is declared after `lfib` and so goes before it. The comment stays true as it stands.

The rows of the other source move too. The model test writes a foreign via, a foreign via set and `foreignRoute` by hand before it starts the machine. The takeover test needs the same three rows, so they become a helper of the base fixture, and `foreignRoute` goes with it. The model test calls the helper in the same place, so the rows are still there before the first machine starts.

The sharing test counts rows through `changes()`, which the header defines as rows written or removed by the object. A route over `anyVia(0)` and `anyVia(2)` costs two vias, one via set and one route, so the count is 4. A second route over the same vias in the other order, with one of them twice, adds only its own row and gives 5. A third route over `anyVia(2)` and `anyVia(4)` adds one via, one set and one route, which gives 8. Stating the first route again with its vias reversed must leave the count at 8. The tables then hold three routes, two via sets and three vias.

The lifetime test starts with two routes on one shared set and moves the first to other vias. The second must still lead over the old ones, which gives two routes, two sets and three vias. Removing the second route takes the old set and `anyVia(0)` with it, so one route, one set and two vias remain. Removing it again must change nothing, and removing the last route must empty the tables.

For the limit I use `LfibRouteWriter::maxVias` rather than a literal, so the test follows the constant that callers are told to respect. A route over exactly that many different vias must be stored whole. Stating it again with one via fewer must leave one set and one via fewer, and the via that was dropped must no longer be among those of the route. I do not test a larger number, because the header gives no behaviour for it.

The takeover test first asks the writer to delete the foreign route and to remove unused rows. Neither may change anything, because the route belongs to another source. Then `routeIs` on that key must leave one route of `own`, beside the foreign via set and via, so the tables hold one route, two sets and two vias. After `routeDel` only the foreign set and via remain. The comment above `own` and `foreign` says that foreign rows come through every run unchanged, so it needs this exception, and it should also say that the writer now works alone in some tests.

The restart test leaves two routes behind, and beside them a via set and a via that no route uses. A new writer must report both keys through `eachRoute` and change nothing while it reads, nor when the first route is stated again. I delete the second route and call `removeUnused()` before I look at the row counts. The header leaves room for adopted rows to go at either of these two steps, and the test should not depend on which one. Afterwards the count is 5: one route, two sets and two vias removed.

The vias handed to the writer carry indexes of the test's own, different even for equal vias. This is deliberate, because the header says that the keys of those vias do not matter, and a writer that compared them would fail the sharing test. What I leave out is the forwarding class argument and the writers for other kinds of via. They probably deserve tests too, but those would need rows of types that these tests do not build. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -6,15 +6,18 @@
 #include <optional>
 #include <random>
 #include <set>
-
+#include <vector>
+
+#include "mpls/lfib/LfibRouteWriter.h"
 #include "mpls/lfib/LfibStaticRouteSm.h"
 #include "mpls/types/ViaSet.h"
 
 namespace Mpls {
 namespace {
 
-// Rows of `own` are the ones the static route machine writes and the reader checks; rows of
-// `foreign` stand for another writer's and must come through every run unchanged.
+// Rows of `own` are the ones that the writer under test writes, alone or for the static route
+// machine, and that the reader checks; rows of `foreign` stand for another writer's and must come
+// through every run unchanged, but for a route whose key the writer under test is told to take.
 constexpr auto own = LFib::lfibSourceStaticMpls_;
 constexpr auto foreign = LFib::lfibSourceLdp_;
 
@@ -112,14 +115,55 @@
   void look() {
     ++changes;
     (void)routes();
+    if (!isDamaged) checkViaSets();
+  }
+  // A via set is written after its vias and removed before them, so it never names one that is not
+  // there, whether a route leads to it or not.
+  void checkViaSets() const {
+    for (const auto& [key, viaSet] : notifier()->viaSetIteratorConst()) {
+      if (key.source() != own) continue;
+      for (const LfibViaKey& via : viaSet.viaKeyIteratorConst()) {
+        LfibMplsVia row;
+        EXPECT_TRUE(notifier()->mplsViaFind(via, &row)) << key << " names a via that is not there";
+      }
+    }
   }
 };
 
-class LfibStaticRouteSmTest : public ::testing::Test {
+/// Tables, and a reader that looks on; tests make the writer themselves.
+class LfibRouteWriterTest : public ::testing::Test {
  protected:
-  // Attached before any machine exists, so the reader sees every write each machine makes.
-  LfibStaticRouteSmTest() { reader.notifierIs(lfib); }
-
+  // Attached before any writer exists, so the reader sees every write each of them makes.
+  LfibRouteWriterTest() { reader.notifierIs(lfib); }
+
+  // The rows of `anyVia(n)` for each number. Each has another index, even for equal vias: the
+  // writer must not care.
+  static std::vector<LfibMplsVia> rowsOf(const std::vector<std::uint32_t>& numbers) {
+    std::vector<LfibMplsVia> rows;
+    std::uint32_t index = 0;
+    for (const std::uint32_t n : numbers) rows.push_back(rowOf(anyVia(n), ++index));
+    return rows;
+  }
+  /// Another writer's route, and what it leads to.
+  void foreignRowsAre() {
+    lfib->mplsViaIs(LfibMplsVia({foreign, viaTypeMplsIp_, 7}));
+    lfib->viaSetIs(LfibViaSet({foreign, 7, viaTypeMplsIp_}, {{foreign, viaTypeMplsIp_, 7}}));
+    lfib->lfibRouteIs(foreignRoute);
+  }
+  /// Counts the rows in the tables, whoever wrote them.
+  void expectRows(std::size_t routes, std::size_t viaSets, std::size_t vias) {
+    EXPECT_EQ(lfib->lfibRoutes(), routes);
+    EXPECT_EQ(lfib->viaSets(), viaSets);
+    EXPECT_EQ(lfib->mplsVias(), vias);
+  }
+
+  Forma::Ptr<LfibStatus> lfib = lfibStatusFactory("static");
+  Reader reader;
+  const LfibRoute foreignRoute{{50, 0}, {foreign, 7, viaTypeMplsIp_}, foreign};
+};
+
+class LfibStaticRouteSmTest : public LfibRouteWriterTest {
+ protected:
   // `emplace` destroys the running machine before building the next, as a killed writer would
   // leave the tables; each report the machine makes lands in `reports`.
   void start() {
@@ -143,9 +187,7 @@
   // first, while the tables, configuration and loop it uses still exist.
   Kiln::TestClock clock;
   Kiln::EventLoop loop{clock};
-  Forma::Ptr<LfibStatus> lfib = lfibStatusFactory("static");
   Forma::Ptr<RouteConfig> config = routeConfigFactory("config");
-  Reader reader;
   std::vector<std::string> reports;
   std::optional<LfibStaticRouteSm> sm;
 };
@@ -237,15 +279,12 @@
 
   std::mt19937 random{GetParam()};
   std::uint32_t damages = 0;
-  const LfibRoute foreignRoute{{50, 0}, {foreign, 7, viaTypeMplsIp_}, foreign};
 };
 
 TEST_P(LfibModelTest, TheTablesEqualTheConfigurationAfterAnything) {
   // The foreign rows go in before the first machine starts, so each machine finds rows it must
   // leave alone.
-  lfib->mplsViaIs(LfibMplsVia({foreign, viaTypeMplsIp_, 7}));
-  lfib->viaSetIs(LfibViaSet({foreign, 7, viaTypeMplsIp_}, {{foreign, viaTypeMplsIp_, 7}}));
-  lfib->lfibRouteIs(foreignRoute);
+  foreignRowsAre();
   start();
   settle();
   // 400 steps at most, ending at the first failure so one fault does not flood the output.
@@ -290,6 +329,102 @@
 
 // Seeds 1 to 12.
 INSTANTIATE_TEST_SUITE_P(Seeds, LfibModelTest, ::testing::Range(1U, 13U));
+
+// A route costs its own row, and one for each via and via set that is not there yet.
+TEST_F(LfibRouteWriterTest, RoutesOverEqualViasShareTheirRows) {
+  const RouteKey a(100, 0), b(100, 1), c(101, 0);
+  LfibRouteWriter writer(lfib, own);
+  writer.routeIs(a, rowsOf({0, 2}));
+  EXPECT_EQ(writer.changes(), 4U);
+  // The same vias in another order, one of them twice: only the route is new.
+  writer.routeIs(b, rowsOf({2, 0, 2}));
+  EXPECT_EQ(writer.changes(), 5U);
+  // One of these two vias is there already.
+  writer.routeIs(c, rowsOf({2, 4}));
+  EXPECT_EQ(writer.changes(), 8U);
+  writer.routeIs(a, rowsOf({2, 0}));
+  EXPECT_EQ(writer.changes(), 8U) << "an equal route was written again";
+  expectRows(3, 2, 3);
+  EXPECT_EQ(reader.routes(), (Table{{a, {anyVia(0), anyVia(2)}},
+                                    {b, {anyVia(0), anyVia(2)}},
+                                    {c, {anyVia(2), anyVia(4)}}}));
+}
+
+TEST_F(LfibRouteWriterTest, RowsGoWithTheirLastUser) {
+  const RouteKey a(100, 0), b(101, 0);
+  LfibRouteWriter writer(lfib, own);
+  writer.routeIs(a, rowsOf({0, 2}));
+  writer.routeIs(b, rowsOf({0, 2}));
+  // `b` still needs the via set that `a` leaves.
+  writer.routeIs(a, rowsOf({2, 4}));
+  expectRows(2, 2, 3);
+  EXPECT_EQ(reader.routes(),
+            (Table{{a, {anyVia(2), anyVia(4)}}, {b, {anyVia(0), anyVia(2)}}}));
+  writer.routeDel(b);
+  expectRows(1, 1, 2);
+  const auto before = writer.changes();
+  writer.routeDel(b);
+  EXPECT_EQ(writer.changes(), before) << "there was no route left to remove";
+  writer.routeDel(a);
+  expectRows(0, 0, 0);
+  EXPECT_EQ(writer.routes() + writer.viaSets() + writer.vias(), 0U);
+}
+
+TEST_F(LfibRouteWriterTest, ARouteMayHaveMaxVias) {
+  const RouteKey key(100, 0);
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t n = 0; n < LfibRouteWriter::maxVias; ++n) numbers.push_back(n);
+  LfibRouteWriter writer(lfib, own);
+  writer.routeIs(key, rowsOf(numbers));
+  expectRows(1, 1, LfibRouteWriter::maxVias);
+  EXPECT_EQ(reader.routes()[key].size(), LfibRouteWriter::maxVias);
+  const Via dropped = anyVia(numbers.back());
+  numbers.pop_back();
+  writer.routeIs(key, rowsOf(numbers));
+  expectRows(1, 1, LfibRouteWriter::maxVias - 1);
+  EXPECT_FALSE(reader.routes()[key].contains(dropped));
+}
+
+TEST_F(LfibRouteWriterTest, TakesTheKeyOfAnotherSourceButNotItsOtherRows) {
+  foreignRowsAre();
+  const RouteKey key = foreignRoute.key();
+  LfibRouteWriter writer(lfib, own);
+  // The route is not the writer's, so it has nothing to remove.
+  writer.routeDel(key);
+  writer.removeUnused();
+  EXPECT_EQ(writer.changes(), 0U);
+  EXPECT_EQ(lfib->lfibRoute(key), foreignRoute);
+  writer.routeIs(key, rowsOf({0}));
+  EXPECT_EQ(reader.routes(), (Table{{key, {anyVia(0)}}}));
+  expectRows(1, 2, 2);
+  writer.routeDel(key);
+  expectRows(0, 1, 1);
+}
+
+TEST_F(LfibRouteWriterTest, TheNextWriterChangesOnlyWhatDiffers) {
+  const RouteKey a(100, 0), b(101, 0);
+  {
+    LfibRouteWriter first(lfib, own);
+    first.routeIs(a, rowsOf({0, 2}));
+    first.routeIs(b, rowsOf({2, 4}));
+  }
+  // As if the first had been killed before it wrote the route to these.
+  lfib->mplsViaIs(rowOf(anyVia(5), 1'000'000));
+  lfib->viaSetIs(LfibViaSet(viaSetKey(1'000'000), {viaKey(1'000'000)}));
+  reader.writerIsNew();
+  LfibRouteWriter writer(lfib, own);
+  std::set<RouteKey> keys;
+  writer.eachRoute([&keys](const RouteKey& key) { keys.insert(key); });
+  EXPECT_EQ(keys, (std::set<RouteKey>{a, b}));
+  writer.routeIs(a, rowsOf({2, 0}));
+  EXPECT_EQ(writer.changes(), 0U);
+  expectRows(2, 3, 4);
+  writer.routeDel(b);
+  writer.removeUnused();
+  EXPECT_EQ(reader.routes(), (Table{{a, {anyVia(0), anyVia(2)}}}));
+  expectRows(1, 1, 2);
+  EXPECT_EQ(writer.changes(), 5U);  // a route, two via sets and two vias went
+}
 
 // Indexes go on in turn: with first + 1 and first + 2 taken the next is first + 3, and after first
 // + 2 is freed the next is first + 4, not the freed index.
